When a script sets a tag on an action and then calls `repeat`, `repeatForever`, `_speed` or `easing` on it, the tag is lost. The same JS object then answers `getTag` with the engine's default, and a node running it can no longer find or stop it by the tag the script chose. The object should keep its tag through these calls. Untagged actions should behave as they do today.

The wrapping operations let a script keep using one JS object while the native action behind it changes. `standFor` does the swap: it drops the pairing of the object with the old action and pairs the object with `wrapper`. Nothing there carries over state that the script had put on the old native. The tag is such state, because the engine stores it in the `Action` itself, and a freshly created wrapper starts with `Action::INVALID_TAG`, which is -1. To the script nothing has been replaced, so the tag appears to vanish.

Take an action with `setTag(7)` followed by `repeatForever()`. Under the present code the object is paired with a `RepeatForever` whose tag is -1, so `getTag()` gives -1. After `node.runAction(action)`, `node.stopActionByTag(7)` finds nothing and the action keeps running, since the action manager compares the tags of the actions it runs, not of those nested inside them. With the new code the `RepeatForever` has tag 7, so `getTag()` gives 7 and the stop works. Similarly, an action tagged 7 that gets `easing({tag: 2, param: 3})` answers -1 today and will answer 7. The `tag` in that descriptor selects the ease and has nothing to do with the action's own tag.

I copy the tag in `standFor` because both `wrapThis` and `easing` end there. Copying it in each `Wrap` function would repeat the same line and leave `easing` to do it separately. `standFor` doesn't receive the old action at present, so I pass it as a new parameter, `wrapped`. It could be looked up again from the object's pairing, but both callers already hold it, typed and checked. The pointer is still good at that point, because the wrapper holds the old action.

The moment of the copy matters a little. Converting the argument of `repeat` or reading an ease descriptor can run script, and that script could call `setTag` on the same object. Reading the tag in `standFor`, after all of that, picks up the latest value. When `easing` applies several eases, only the outermost one needs the tag, since it alone becomes the object's native. When no ease applies, `easing` returns `this` before reaching `standFor`, so the tag is untouched. Successive calls such as `repeat(2)` and then `_speed(2)` pass the tag on each time. An untagged action hands over -1, which the wrapper has anyway. I leave the tag on the wrapped action too: a node may already be running it, and stopping it there by tag should go on working.

A test should set a tag, apply each of the four operations and check `getTag()` on the same object. It should also chain two operations, run a wrapped action on a node and stop it by tag, and check that an untagged action still answers -1 after wrapping. The retain counts are not affected, as copying a tag takes no reference.

@@ -180,15 +180,22 @@
 // finite-time action for repeat, an interval action for the others): after
 // _speed an object stands for a Speed, which is neither, and is refused.
 
-// Makes `this` stand for `wrapper`, the new action that runs the one `this`
-// stood for: the JS object keeps its class and prototype, and the old action
-// has no JS object any more. Neither action's count changes: the wrapper
-// holds the old one as the engine does.
-bool standFor(JSContext* cx, const JS::CallArgs& args, Action* wrapper, const char* native) {
+// Makes `this` stand for `wrapper`, the new action that runs `wrapped`, the
+// one `this` stood for: the JS object keeps its class and prototype, and
+// `wrapped` has no JS object any more. Neither action's count changes: the
+// wrapper holds `wrapped` as the engine does.
+//
+// The wrapper takes over the tag: it is the action scripts now reach through
+// the object and run on a node, so they must find it by the tag they set.
+// `wrapped` keeps its tag as well, for a node that already runs it.
+bool standFor(JSContext* cx, const JS::CallArgs& args, Action* wrapped, Action* wrapper, const char* native) {
     // The engine refuses no fresh wrapper of a live action; were it to, the
     // pairing would stay as it is.
     const JSTypeRecord* type = wrapper ? native_to_type_record(wrapper) : nullptr;
     if (!type) return jsb::invalidNative(cx, asBound(native, native));
+    // Read only now: converting the call's arguments can run a script that
+    // sets the tag.
+    wrapper->setTag(wrapped->getTag());
     JS::RootedObject obj(cx, &args.thisv().toObject());
     removeProxy(findProxyByJSObject(obj));
     newProxy(wrapper, obj, type);
@@ -213,7 +220,7 @@
     }
     Action* wrapper = nullptr;
     if (!Wrap(cx, site, action, number, &wrapper)) return false;
-    return standFor(cx, args, wrapper, site.native);
+    return standFor(cx, args, action, wrapper, site.native);
 }
 
 bool repeatTimes(JSContext* cx, const jsb::Site& site, FiniteTimeAction* action, double times, Action** wrapper) {
@@ -367,7 +374,8 @@
         args.rval().set(args.thisv());
         return true;
     }
-    return standFor(cx, args, current, site.native);
+    // Of several eases only the outermost stands behind `this`.
+    return standFor(cx, args, action, current, site.native);
 }
 
 // --- sequences and spawns -----------------------------------------------------------
